When both panes show the same directory, an archiver run refreshes only the pane it was started from, so the other pane keeps listing the old files. It should show the directory's new contents too, keeping its mask and the selection of files still listed.

After the archiver ends, `RefreshAfterArchive` resets the masks of the pane named by `side`, calls `GoDirectory` for it with a rebuild and writes the result to its panel. The opposite pane is never touched. That is fine while the panes show different directories. When both show one directory, the opposite pane keeps a tree and a file list from before the run. Its selection holds item indexes into that old list, so a later operation there could name a file that has gone.

I use `SameDirectory` for the check, because it compares canonical paths and so also recognises a directory reached through a link. The opposite pane then goes through `GoDirectory` with its own `Dir` and a rebuild. `RefreshSide` alone would not do, since it only shows the manager's state again without reading the disk. I copy `Dir` first, because `GoDirectory` takes a reference and probably assigns that same field. I leave this pane's masks alone: resetting to "*.*" belongs to the pane that started the archiver.

Reading a directory anew clears the selection, which would be an unwelcome side effect in a pane the user did not work in. So I take the paths from `DirSelectedPaths` beforehand and look the files up by name afterwards. A file that is gone, or whose size cannot be read, is left out. Sizes come from the file system, so the byte total reflects the files after the run. If the first `GoDirectory` fails, the opposite pane is not attempted either, as it shows the same unreadable directory.

Take both panes on a directory with a.txt, b.txt and c.txt, where b.txt is selected on the right as item 1, and the left pane's run moves a.txt into an archive elsewhere. At present the right pane still lists three files. With the change it lists b.txt and c.txt, and b.txt is selected as item 0. With the panes on different directories, the right pane stays as it is. A test should pin down both cases, plus a selected file that disappears, and check that the completion text still ends up in the left panel.

@@ -35,6 +35,18 @@
 namespace {
 
 std::string Tr(const char* text) { return TranslateStr(text); }
+
+// Selects the files of paths again in a pane whose list was read anew. They are looked up by name,
+// because the item indexes may have moved; a file no longer there is left out.
+void ReselectFiles(int side, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int item = DirManager.Pane[side].IndexOfName(path.substr(path.rfind('/') + 1));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(ToFsPath(path), ec);
+    if (item >= 0 && !ec) DirManager.AddToSelection(side, item, static_cast<std::int64_t>(size));
+  }
+  DirManager.ShowSelectionInfo(side);
+}
 
 
 }  // namespace
@@ -342,7 +354,16 @@
   p.MaskText = p.ListMask = "*.*";
   // rebuild makes the tree anew even when the directory is unchanged, so folders that appeared or
   // vanished meanwhile are shown correctly.
-  GoDirectory(side, baseDir, true);
+  const bool shown = GoDirectory(side, baseDir, true);
+  // The other pane on the same directory is read again too, with its own mask and selection kept.
+  if (shown && SameDirectory(DirManager)) {
+    const int other = 1 - side;
+    // Copies, because GoDirectory changes the pane they come from.
+    const std::string dir = DirManager.Pane[other].Dir;
+    const std::vector<std::string> selected = DirSelectedPaths(other);
+    if (GoDirectory(other, dir, true)) ReselectFiles(other, selected);
+    RefreshSide(other);
+  }
   // Set last, because GoDirectory refreshes the side and its panel. Status 2 gives the error text
   // ending in "2"; zero or a negative status gives the plain completion text.
   DirManager.SetPanel(side, exitStatus > 0 ? Tr("Процесс завершен с кодом ошибки: ") + std::to_string(exitStatus)
